After a flush, vp8dec keeps decoding with the libvpx context from before it. If the stream then resumes on an inter frame, the result is predicted from pictures at the old position and comes out damaged. Decoding should resume at a key frame after a flush, without repeating the codec tag.

At the end of a flush, `flush` sets `discont` and nothing else. Its own comment says that the libvpx context stays open. That context still holds the reference pictures from before the flush, and a VP8 inter frame is predicted from those references. If upstream resumes between key frames, for example after a seek that does not land on one, libvpx has no way to know that the references belong to another position. It can return a picture that looks valid to the element but mixes old content with new motion and residuals. The DISCONT mark tells downstream that there is a gap, but it does nothing for the picture itself.

The comment at the top of the file already gives the rule I want: `handle_buffer` opens libvpx at the first key frame. If a flush leaves `dec->decoder` null, the same wait should apply again, so I need neither a new field nor a second key frame test. I still have to check that packets arriving during that wait are dropped with an OK flow, because an error there would stop upstream after a seek. Calling `close_decoder` from `flush` would be shorter, but it does too much. It also zeroes `width` and `height`, clears `tags_sent` and resets the output units, so each seek would send the codec tag again and leave conversions without units until the next picture. I therefore move the release of the context into a helper of its own, which `close_decoder` and `flush` both call.

Take a stream at 640 x 480 that is flushed and then delivers an inter frame followed by a key frame. Today `dec->decoder` is still set after the flush, so the inter frame goes to libvpx with the old references, and any picture from it carries the DISCONT mark. With the context released, `dec->decoder` is null, the inter frame should be skipped, and the key frame opens a new context and gives the first picture. `discont` is still TRUE at that point, so the mark should land on that clean picture. `width` and `height` stay at 640 and 480 and `tags_sent` stays TRUE across the flush.

A flush before any key frame is harmless because the helper checks for null, and so is a stop that follows a flush. The cost is one `vpx_codec_dec_init` per flush, which is small next to a seek. The comments that name the point where the context opens and who releases it have to follow. A test should push a key frame, flush, push an inter frame and expect no picture, then push a key frame and expect one picture marked DISCONT with no second codec tag.

@@ -10,9 +10,9 @@
 
 // Turns VP8 packets into I420 pictures with libvpx, driven by a decoder base class through its
 // virtual methods. set_format notes frame rate and pixel aspect ratio, handle_buffer opens libvpx
-// at the first key frame and decodes each packet, and push_picture copies a picture out once
-// update_caps has settled the source caps. A width and height of 0 mean that caps must be set
-// again, and discont carries a gap forward to the next picture pushed.
+// at the first key frame after a start or a flush and decodes each packet, and push_picture copies
+// a picture out once update_caps has settled the source caps. A width and height of 0 mean that
+// caps must be set again, and discont carries a gap forward to the next picture pushed.
 PMF_DEBUG_CATEGORY(pmf_vp8dec_debug);
 #define PMF_CAT_DEFAULT pmf_vp8dec_debug
 
@@ -29,13 +29,18 @@
   return static_cast<vpx_codec_ctx_t *>(dec->decoder);
 }
 
-void close_decoder(PmfVP8Dec *dec) {
-  // Both stop and finalize come through here, and the null check makes the second pass harmless.
+// Releases the libvpx context, if there is one; decoding then begins again at a key frame.
+void close_context(PmfVP8Dec *dec) {
+  // Flush, stop and finalize come through here, and the null check makes a repeat harmless.
   if (dec->decoder) {
     vpx_codec_destroy(context_of(dec));
     delete context_of(dec);
     dec->decoder = nullptr;
   }
+}
+
+void close_decoder(PmfVP8Dec *dec) {
+  close_context(dec);
   // Makes the first picture after a restart set caps and send the codec tag again.
   dec->width = dec->height = 0;
   dec->tags_sent = FALSE;
@@ -55,7 +60,7 @@
   // Asks for a second decoding thread only where there is more than one processor.
   cfg.threads = g_get_num_processors() > 1 ? 2u : 1u;
   // Allocated on the heap because it has to outlive this call; on success dec->decoder owns it
-  // until close_decoder.
+  // until close_context.
   auto *context = new vpx_codec_ctx_t{};
   const vpx_codec_err_t status = vpx_codec_dec_init(context, vpx_codec_vp8_dx(), &cfg, 0);
   if (status != VPX_CODEC_OK) {
@@ -214,8 +219,11 @@
 
 // Streaming thread: the end of a flush.
 void flush(PmfDecoder *base) noexcept {
-  // The libvpx context stays open across the flush; only the mark for the next picture is set.
-  PMF_VP8_DEC(base)->discont = TRUE;
+  auto *dec = PMF_VP8_DEC(base);
+  // The context's reference pictures are from before the flush, so decoding has to begin again at
+  // a key frame. The caps and the codec tag already sent stay good.
+  close_context(dec);
+  dec->discont = TRUE;
 }
 
 // Application thread, before the pads activate.
